vtlfaces takes exactly one photo per run, so a script that checks a folder of photos has to start the program anew for each file and collect the outputs itself. Please let one run take several photos when the user asks for it with a --batch option, also together with --analysis. Standard output should have one line per photo in the order given. A missing or unreadable photo must not stop the rest: its line reads null, its error still goes to standard error, and the exit code is 1. Runs without --batch must behave as they do today, and the help text should cover the option.

Today runFaceTool accepts an optional "--analysis" in first place and then exactly one photo. The check compares arguments.size() with first + 1, so a second name ends the run with code 2 and the message that one photo is expected. Whoever wants the faces of many photos has to start the program once for each of them. Every start probably also repeats the set-up of the face adapter and its plug-ins, although I would have to measure how much that costs.

The output format already suits several photos. faceReportText returns a report as one line of JSON without a line end, and the tool adds the line end itself. Printing one such line per photo therefore gives a stream that a script can read line by line, and each line is the same object that a run on that photo alone prints. I do not need a new JSON shape, and nothing has to change in the report code.

The open question is how a reader matches lines to photos when one of them fails. If the failed photo simply had no line, everything after it would shift by one and the reader would have to parse the error output to recover. I write the line null instead. It is valid JSON, it cannot be confused with a report object, and it keeps the third line for the third photo. Putting the path into each object would also work, but the object is built by faceReportText from a FaceReport, which has no path, so that would reach beyond this file.

I want an explicit option rather than accepting two or more names directly. Two names without an option are an error with code 2 today, and a script may rely on that to catch an unquoted file name with a space in it. "--batch" is rejected today as well, because it starts with a dash, so giving it a meaning takes away nothing that works. It stands after "--analysis" when both are given, which keeps the parsing to two tests in a fixed order, and the usage line shows that order.

The check for names with a leading dash has to cover all the photos of a batch, and it has to run before the first photo is read. Otherwise a misplaced option at the end would be noticed only after part of the output is written. I therefore test the whole list first and return 2 with out still empty. "--batch" without any photo also ends there, and its message says that at least one photo is expected. Without the option the message keeps its present wording. An empty name still passes this test and fails later at the file check, so in a batch it gets a null line like any other missing file.

The work on one photo, from the file check to printing the report, becomes a function of its own, reportPhoto, which returns the exit code for that photo. A run on one photo returns that code directly. A batch calls the function for each name, prints null when the code is not 0, and remembers 1 for the end. The alternative is to have runFaceTool call itself with a rebuilt argument list, but that would parse and check every name twice. I declare reportPhoto beside the usage text and define it after runFaceTool, so its statements can stay as they are.

Take the arguments --batch a.jpg gone.jpg c.jpg, where gone.jpg does not exist and the other two are readable. Under the present code withAnalysis is false, first is 0 and the size 4 differs from 1, so the result is code 2 and an empty out. Under the new code batch is true and first is 1. Then out gets a JSON object, null and another JSON object on three lines, err gets one line about gone.jpg, and the code is 1. For --analysis a.jpg, first is 1 both before and after, and reportPhoto does the same work with withAnalysis set.

The comment at the top of the file says that a failed run leaves out empty. That stays true for a single photo and for wrong arguments, but not for a batch, so the comment has to describe both cases. main passes everything after the program name to runFaceTool and returns its result, so it needs no change.

A test should pin down the batch with a missing photo in the middle: three lines, null as the second, one line on err and code 1. It should also check that --batch alone and --batch a.jpg --analysis give 2 with nothing on out, and that two names without the option still give 2. One thing remains to be checked outside this function: findPhotoFaces now runs several times in one process, so a photo's line in a batch should be compared with the line from a run of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the vtlfaces command line: it checks the arguments and the path, has findPhotoFaces fill a
- * report, and prints that as JSON. The result is written after every check has passed, so a failed
- * run leaves out empty and puts one line on err. The return value is the exit code: 0 for success
- * or help, 1 for a photo that is missing or unreadable, 2 for wrong arguments.
+ * report, and prints that as JSON. A photo's result is written after its checks have passed, so a
+ * failed run on one photo leaves out empty and puts one line on err. With --batch it takes the
+ * photos in turn, and a photo that fails puts the line "null" on out as well, so that the lines of
+ * out match the photos. The return value is the exit code: 0 for success or help, 1 for a photo
+ * that is missing or unreadable, 2 for wrong arguments.
  */
 #include "app/facetool/facetool.h"
 
@@ -16,6 +18,7 @@
 
 const char *const kUsage =
     "Usage: vtlfaces [--analysis] PHOTO\n"
+    "       vtlfaces [--analysis] --batch PHOTO...\n"
     "Finds the faces of PHOTO as the programs do and prints one JSON object on standard output:\n"
     "  {\"width\":W,\"height\":H,\"faces\":[{\"box\":[x,y,w,h],\"eyes\":[[x,y],[x,y]],\n"
     "   \"landmarks\":[[x,y], ...],\"category\":C}]}\n"
@@ -28,7 +31,14 @@
     "   \"faceShape\":{\"sideLeft\",\"sideRight\",\"sides\",\"headBox\"}}\n"
     "with null or [] for what it did not find, in the same pixels.\n"
     "The photo is read with the platform's reader and its faces go through the platform's face adapter.\n"
-    "A missing or unreadable photo gives one line on standard error and exit code 1.\n";
+    "A missing or unreadable photo gives one line on standard error and exit code 1.\n"
+    "With --batch standard output has one line for each photo, in the order given. The line of a missing\n"
+    "or unreadable photo is null, and the photos after it are still read.\n";
+
+// Prints the report of one photo as a line on out and returns 0; for a missing or unreadable photo
+// leaves out alone, puts one line on err and returns 1.
+int reportPhoto(const std::string &path, const std::string &pluginFolder, bool withAnalysis, std::ostream &out,
+                std::ostream &err);
 
 } // namespace
 
@@ -38,18 +48,40 @@
     out << kUsage;
     return 0;
   }
-  // The option counts just in first place: "PHOTO --analysis" leaves first at 0 with two arguments
-  // and ends with code 2.
+  // The options count just before the photos and in this order: "PHOTO --analysis" leaves first at 0
+  // with two arguments and ends with code 2.
   const bool withAnalysis = !arguments.empty() && arguments[0] == "--analysis";
-  const std::size_t first = withAnalysis ? 1 : 0;
+  const std::size_t options = withAnalysis ? 1 : 0;
+  const bool batch = options < arguments.size() && arguments[options] == "--batch";
+  const std::size_t first = batch ? options + 1 : options;
   // A name starting with a dash is taken for an option, so such a photo has to be given as
   // "./-name". An empty argument is tested before its first character is read and fails at the
-  // file check below.
-  if (arguments.size() != first + 1 || (!arguments[first].empty() && arguments[first][0] == '-')) {
-    err << "vtlfaces: expects one photo (vtlfaces --help says more)\n";
+  // file check of reportPhoto.
+  bool usable = batch ? arguments.size() > first : arguments.size() == first + 1;
+  for (std::size_t i = first; i < arguments.size(); ++i)
+    usable = usable && (arguments[i].empty() || arguments[i][0] != '-');
+  if (!usable) {
+    err << "vtlfaces: expects " << (batch ? "at least one photo" : "one photo")
+        << " (vtlfaces --help says more)\n";
     return 2;
   }
-  const std::string &path = arguments[first];
+  if (!batch)
+    return reportPhoto(arguments[first], pluginFolder, withAnalysis, out, err);
+  int code = 0;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (reportPhoto(arguments[i], pluginFolder, withAnalysis, out, err) != 0) {
+      // Keeps the later lines in step with their photos.
+      out << "null\n";
+      code = 1;
+    }
+  }
+  return code;
+}
+
+namespace {
+
+int reportPhoto(const std::string &path, const std::string &pluginFolder, bool withAnalysis, std::ostream &out,
+                std::ostream &err) {
   std::error_code error;
   // The error_code overload reports failure as false instead of throwing; a folder also ends here.
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -66,6 +98,8 @@
   return 0;
 }
 
+} // namespace
+
 std::string facetoolPluginFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
